When the small-block heap needs a new chunk and there is no memory to enlarge its table of chunk addresses, Alloc throws std::bad_alloc, although the header promises null, and the chunk it has just obtained is leaked. In that case Alloc should return null, lose no memory and leave the heap usable, so a later call can succeed. The table also stays at its peak size after a load spike, even when most chunks have gone back to the C heap. It should give memory back as chunks are released, without resizing back and forth around one chunk count.

The heap records the base address of every chunk it gets from the C heap in m_chunkTable, an open-addressing table whose size is a power of two. NewChunk calls std::aligned_alloc for the chunk first and then calls Register, which enlarges the table when one more entry would make it more than half full. So the table memory is requested at a point where the new chunk already exists but nothing else refers to it.

That order is the cause of the first problem. Register builds its larger table as a std::vector, and the vector's constructor throws std::bad_alloc when memory is short. Nothing in NewChunk or Register catches the exception, so it leaves through Alloc. The contract in the header is different: Alloc gives a block of the class, or null when the C heap has no chunk to give. A caller that checks for null, as that contract invites, is not prepared for an exception.

The exception also leaks memory. The chunk address is held only in a local variable of NewChunk when Register throws. The chunk is on no list and not in the table, so its 65536 bytes can never be found or freed again. The table itself survives, because the new vector is constructed before it is swapped with m_chunkTable, so what is lost is the chunk and the null result.

A concrete case is a heap with 32 registered chunks and a table of 64 slots. When the 33rd chunk is needed, (32 + 1) * 2 is 66, which is greater than 64, so Register asks for 128 slots. If that request fails today, the 33rd chunk is leaked and the caller gets std::bad_alloc. With the slot secured first, the same request for 128 slots fails before std::aligned_alloc is called, NewChunk returns nullptr, and Alloc passes the null on. The heap still has its 32 chunks and its 64 slots, so a later call simply tries again.

I could instead keep the present order, catch the exception around Register and free the chunk there. That would work, but it asks for 64 KiB only to hand it straight back, and it needs a rollback path that is hardly ever exercised. Reserving the slot first leaves nothing to undo. If the reservation succeeds and std::aligned_alloc then fails, the only effect is a table that is larger than it has to be, which is harmless. Register then becomes a plain insertion that cannot fail.

The second problem is that the only resize in Register is a doubling. When ChunkEmptied frees a chunk beyond the m_keepEmptyChunks limit, the address is unregistered but the vector keeps its size. A process with one heavy phase therefore carries the table of that phase until it exits. The table is small next to the chunks, but it is memory that serves nothing, and a sparse table also spreads the remaining addresses over more cache lines than lookups need.

Take a heap that keeps up to 256 empty chunks and grows to 10000 chunks. Twice 10000 is 20000, so the table reaches 32768 slots, which is 256 KiB with 8-byte addresses. If all blocks are then freed, 256 chunks stay registered, and today the table still has 32768 slots. With shrinking, it halves each time the count falls below an eighth of the slots, at 4095, 2047, 1023 and 511 chunks, and ends at 2048 slots, or 16 KiB. It stops there because 256 * 8 is exactly 2048 and the comparison is strict.

The thresholds have to be far enough apart that a heap hovering around one count does not rebuild its table repeatedly. Growth happens when the table would be more than half full, and shrinking by half happens only below one eighth. Right after a shrink the new table is just under a quarter full, so the count must roughly double before it grows again, or roughly halve before it shrinks again. For the smallest step, a table that went from 64 to 128 slots at the 33rd chunk goes back to 64 only when 15 chunks are left. The cost of a rebuild is thus spread over many chunk operations.

Shrinking needs memory for the smaller table, and it takes place inside Free, where a failure must not surface. The resize therefore reports failure through its return value, and the shrinking caller ignores it: the larger table is still correct, and the next released chunk gives another opportunity. I do the shrinking in ChunkEmptied after std::free has returned the chunk, so the C heap has as much memory as possible at that moment. This also leaves Unregister with its single task of removing an address.

Growing and shrinking should share one routine that fills a new table completely and then swaps it in. The present rehash works the other way round: it swaps in the empty table, resets m_chunkCount to zero and calls Register recursively for each old entry. It is correct, but the count is temporarily wrong and the recursion obscures that the growth condition cannot trigger again. If the copy is built on the side, m_chunkCount does not have to change, because a resize moves addresses without adding or removing any.

Building on the side has one consequence for hashing. Slot computes a position from the size of m_chunkTable, but during a resize the addresses go into a table of another size. The computation therefore has to take the number of slots as an argument. I keep Slot as a member that passes the current table size, because other members that search the table probably rely on it. The multiplier, the shift and the mask stay identical, so an address has the same home slot as before in a table of the same size.

The edges are simple. A heap without any chunk has an empty vector, so the first reservation must create the 64 slots instead of doubling zero. The same 64 is the lower bound for shrinking, so a heap that keeps no empty chunks does not rebuild tiny tables. The table size stays a power of two in both directions, since it only ever doubles or halves from 64. Reusing a chunk from the empty list does not touch the table at all, because such a chunk is still registered, so that path needs no reservation.

The header does not have to change. The resize helpers work on a vector of addresses and a count, so they can be free functions in the unnamed namespace, and Register keeps its signature. The two platform allocators that create size classes, in tier0.cpp and keyvaluessystem.cpp, need no change for the same reason. What they can notice is the null result where an exception came before; whether each of them handles null well still has to be checked, but the header already requires it of them.

A test should make the memory request for the 128-slot table fail when the 33rd chunk is needed, and check that Alloc returns null, that no chunk was requested, and that the next Alloc succeeds once memory is available. A second test should fill a heap with a few thousand chunks and free them in mixed order, with a small limit on kept empty chunks. At several points along the way it should check that Owns is true for every block still in use. That covers the growing and the shrinking of the table, including addresses that collide after a resize.

@@ -3,12 +3,72 @@
 #include "smallblocks.h"
 
 #include <cstdlib>
+#include <new>
 
 namespace qplatform
 {
 
 namespace
 {
+
+// The address table starts with this many slots and never shrinks below them. It only doubles and
+// halves, so its size is always a power of two.
+constexpr size_t MIN_TABLE_SLOTS = 64;
+
+// Where the search for a chunk address starts in a table of the given size: multiplies the chunk
+// number by a 64-bit constant and takes the high 32 bits, masked to the table size.
+size_t HomeSlot(uintptr_t base, size_t tableSlots)
+{
+    const uint64_t key = static_cast<uint64_t>(base / SmallBlockHeap::CHUNK_BYTES) * 0x9E3779B97F4A7C15ull;
+    return static_cast<size_t>(key >> 32) & (tableSlots - 1);
+}
+
+// The table must have a free slot and must not hold the address yet.
+void InsertAddress(std::vector<uintptr_t>& table, uintptr_t base)
+{
+    const size_t mask = table.size() - 1;
+    size_t i = HomeSlot(base, table.size());
+    while (table[i])
+        i = (i + 1) & mask;
+    table[i] = base;
+}
+
+// Moves every address into a table of another size. Without memory for the new table the old one
+// stays as it is, and the result is false.
+bool ResizeTable(std::vector<uintptr_t>& table, size_t tableSlots)
+{
+    std::vector<uintptr_t> resized;
+    try
+    {
+        resized.assign(tableSlots, 0);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    for (uintptr_t base : table)
+        if (base)
+            InsertAddress(resized, base);
+    table.swap(resized);
+    return true;
+}
+
+// Makes sure that one more address fits; the table doubles once it would be more than half full.
+bool ReserveSlot(std::vector<uintptr_t>& table, size_t chunkCount)
+{
+    if ((chunkCount + 1) * 2 <= table.size())
+        return true;
+    return ResizeTable(table, table.empty() ? MIN_TABLE_SLOTS : table.size() * 2);
+}
+
+// Halves a table less than an eighth full. The result is less than a quarter full, far enough from
+// the growth limit that a steady chunk count does not resize it back and forth.
+void ShrinkTable(std::vector<uintptr_t>& table, size_t chunkCount)
+{
+    // A failed resize is harmless: the larger table remains valid.
+    if (table.size() > MIN_TABLE_SLOTS && chunkCount * 8 < table.size())
+        ResizeTable(table, table.size() / 2);
+}
 
 // Appends at the tail of an intrusive doubly linked list; the node's old links are overwritten, so
 // it must not be in any list.
@@ -86,6 +146,9 @@
     }
     else
     {
+        // The table slot is secured first, so that a failure here leaves no chunk to give back.
+        if (!ReserveSlot(m_chunkTable, m_chunkCount))
+            return nullptr;
         // Aligning to the chunk size is what lets ChunkOf find the header by masking a block's
         // address.
         chunk = static_cast<Chunk*>(std::aligned_alloc(CHUNK_BYTES, CHUNK_BYTES));
@@ -120,6 +183,8 @@
     {
         Unregister(reinterpret_cast<uintptr_t>(chunk));
         std::free(chunk);
+        // Only now, so that the smaller table can use the memory just given back.
+        ShrinkTable(m_chunkTable, m_chunkCount);
         return;
     }
     Append(m_emptyHead, m_emptyTail, chunk);
@@ -145,30 +210,13 @@
 
 size_t SmallBlockHeap::Slot(uintptr_t base) const
 {
-    // Multiplies the chunk number by a 64-bit constant and takes the high 32 bits, masked to the
-    // table size, which is always a power of two.
-    const uint64_t key = static_cast<uint64_t>(base / CHUNK_BYTES) * 0x9E3779B97F4A7C15ull;
-    return static_cast<size_t>(key >> 32) & (m_chunkTable.size() - 1);
+    return HomeSlot(base, m_chunkTable.size());
 }
 
 void SmallBlockHeap::Register(uintptr_t base)
 {
-    // The table doubles (starting at 64) once it would be more than half full, and every entry is
-    // registered again into the new table.
-    if ((m_chunkCount + 1) * 2 > m_chunkTable.size())
-    {
-        std::vector<uintptr_t> previous(m_chunkTable.size() ? m_chunkTable.size() * 2 : 64, 0);
-        previous.swap(m_chunkTable);
-        m_chunkCount = 0;
-        for (uintptr_t entry : previous)
-            if (entry)
-                Register(entry);
-    }
-    const size_t mask = m_chunkTable.size() - 1;
-    size_t i = Slot(base);
-    while (m_chunkTable[i])
-        i = (i + 1) & mask;
-    m_chunkTable[i] = base;
+    // NewChunk has reserved the slot, so this cannot fail.
+    InsertAddress(m_chunkTable, base);
     ++m_chunkCount;
 }
 
